The headings of the cookie table look clickable, but a click on one does not change the order of the rows. With cookies from many domains, it is hard to find the largest ones or those that expire first. A click on a heading should sort by that column ascending, a second click descending, and a third should bring back the usual order. Size must sort as a number and expiry as a time, with session cookies before dated ones. The chosen order must survive a reload, and the table must open in the order it has today.

The loop that builds the headings calls `set_sort_column` on each `Gtk::TreeViewColumn`. That call makes the heading clickable and asks GTK to sort the view's model when it is clicked. The view's model here is a `Gtk::TreeModelFilter` over `store_`, and a filter model does not implement the sortable interface. A click therefore has nothing that can sort, and the rows stay where they are.

The first question is which model should sort. One way is to wrap the filter in a `Gtk::TreeModelSort` and give that to the view. The paths of the selection would then belong to the wrapper, and any code that looks them up in `filtered_` would need a conversion. Walking `filtered_` would also no longer give the order on screen. The other way is to sort `store_` itself, because a `Gtk::ListStore` is sortable and a filter model follows the order of its child. I choose the second way: rows, filter and selection keep their present relation, and a walk through `filtered_` still matches the table.

Since the view's model still cannot sort, I cannot leave the clicks to `set_sort_column`. Each heading becomes clickable explicitly and gets its own handler. The handler asks `store_` for its current sort column and direction, so the window needs no extra state. If the store is already sorted ascending by this column, the handler turns it to descending. If it is descending, the handler goes back to `columns_.index`. In any other case it starts ascending. The handler also has to manage the arrow: it clears the indicator on every column first, then sets it on the clicked one unless the usual order returns.

Going back to the index works because `CookiesListed` sorts the cookies by `Key` before it numbers the rows. Ascending index is therefore exactly the order that the table has today, and no separate default sort function is needed.

The default comparison would be wrong for two columns, because all the cells are text. The name "sid" with the value "abc123" has size 9, and another cookie may have size 12. As text, "12" comes before "9", so an ascending sort would put the larger cookie first. The new comparison goes through the row's index to the cookie and compares the byte counts as numbers, which gives 9 and then 12. The cell and the comparison should not each have their own formula, so both use one small helper, `SizeOf`.

Expiry has a similar problem. `ExpiryText` gives a formatted date for a dated cookie and "会话" for a session cookie, so a text sort would place session cookies wherever the collation puts that word. I compare the `expiry` optionals instead. An empty optional is less than any value, so a session cookie comes before one that expires at 1900000000 when the sort is ascending, and after it when the sort is descending. The other columns keep a text comparison through `Glib::ustring::compare`, which follows the user's locale.

Ties matter more than they seem to. The HttpOnly and Secure columns hold only "✓" or an empty text, so most of their rows compare as equal. If the comparison returned zero for them, their order would depend on the sort algorithm and could differ from one read to the next. For equal cells the function therefore falls back to the two indexes, which gives a total order. Descending is then the exact reverse of ascending, ties included.

A reload needs care, because `CookiesListed` clears the store and writes each row cell by cell. If a heading's sort stayed active during that loop, a row could move each time one of its cells is written. I remember the store's column and direction after `clear`, sort by the index while the rows are filled, and restore the remembered sorting once the loop is done. Each new row has the highest index so far, so it stays at the end. Before any heading has been clicked, the remembered state is simply "unsorted", and restoring it leaves the rows in index order. The restoration comes before the old selection is put back, so that step already works on the final order.

Two consequences should be clear. `Shown()` follows the table's order and so reflects a heading that has been clicked, which fits the tests that compare it with the displayed names. `Listed()` returns `cookies_`, which stays in key order. Its header comment speaks of the table's order, and that now holds only while no heading sorts the table. I leave `cookies_` alone because the row indexes point into it.

Tests should click the size heading with cookies of 9 and 12 bytes and expect the smaller one first, then last, then the key order again. They should also check that a session cookie comes before a dated one when the sort is ascending, that two cookies with equal cells keep their key order, and that a chosen sort is still in force after `CookiesChanged` has led to a reload. A case without any click should confirm that the opening order is unchanged.

@@ -2,7 +2,7 @@
  * Shows the cookies and site storage of one SiteData in a single window that a static slot owns.
  * Reload asks for both lists; CookiesListed and StorageListed take the answers, keep them in
  * cookies_ and storage_ and rebuild the rows. Table rows carry only an index into cookies_, which
- * the filter, Shown and Selected use to get back to the cookie. The buttons ask SiteData for a
+ * the filter, sorting, Shown and Selected use to find the cookie. The buttons ask SiteData for a
  * change, and Answered reads everything again afterwards. Callbacks that use the window hold a
  * weak pointer to alive_ and test it first, because an answer may come after the window is gone.
  */
@@ -58,6 +58,17 @@
 std::string Folded(const std::string& text) {
   const browser::GText folded(g_utf8_casefold(text.c_str(), -1));
   return folded ? folded.get() : text;
+}
+
+// Bytes, not characters: the name "sid" with the value "abc123" gives 9.
+std::size_t SizeOf(const browser::Cookie& cookie) {
+  return cookie.name.size() + cookie.value.size();
+}
+
+// Negative, zero or positive, as a sort function of the store has to answer.
+template <typename Value>
+int Order(const Value& a, const Value& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // The tuple holds references into the cookie, so it must not outlive it. It serves as sort order
@@ -139,7 +150,43 @@
     CookieList.append_column(heading, *column);
     Gtk::TreeViewColumn* shown = CookieList.get_column(CookieList.get_n_columns() - 1);
     shown->set_resizable(true);
-    shown->set_sort_column(*column);
+    shown->set_clickable(true);
+    // The view's model is a filter, which cannot sort but follows the order of its store. So the
+    // store is sorted, and the filter's paths stay those of the table.
+    store_->set_sort_func(*column, [this, column = column](const Gtk::TreeModel::iterator& a,
+                                                           const Gtk::TreeModel::iterator& b) {
+      const int left = (*a)[columns_.index];
+      const int right = (*b)[columns_.index];
+      int order = 0;
+      if (column == &columns_.size) {
+        order = Order(SizeOf(cookies_[left]), SizeOf(cookies_[right]));
+      } else if (column == &columns_.expires) {
+        // An empty expiry is less than any time, so session cookies come first.
+        order = Order(cookies_[left].expiry, cookies_[right].expiry);
+      } else {
+        const Glib::ustring left_text = (*a)[*column];
+        const Glib::ustring right_text = (*b)[*column];
+        order = left_text.compare(right_text);
+      }
+      // Equal cells go by index, so that their rows do not change places between reads.
+      return order != 0 ? order : Order(left, right);
+    });
+    // Ascending, then descending, then the order of the keys again, which is that of the indexes.
+    shown->signal_clicked().connect([this, shown, column = column] {
+      int sorted = 0;
+      Gtk::SortType order = Gtk::SORT_ASCENDING;
+      store_->get_sort_column_id(sorted, order);
+      const bool again = sorted == column->index();
+      for (Gtk::TreeViewColumn* other : CookieList.get_columns()) other->set_sort_indicator(false);
+      if (again && order == Gtk::SORT_DESCENDING) {
+        store_->set_sort_column(columns_.index, Gtk::SORT_ASCENDING);
+        return;
+      }
+      const Gtk::SortType next = again ? Gtk::SORT_DESCENDING : Gtk::SORT_ASCENDING;
+      shown->set_sort_indicator(true);
+      shown->set_sort_order(next);
+      store_->set_sort_column(*column, next);
+    });
     // The page's text as it is: long values are cut in the table, whole in the file.
     if (column == &columns_.value) shown->set_max_width(260);
   }
@@ -251,6 +298,12 @@
   std::ranges::sort(cookies, [](const auto& a, const auto& b) { return Key(a) < Key(b); });
   cookies_ = std::move(cookies);
   store_->clear();
+  // Filled in the order of the indexes, so that no row moves while its cells are being written.
+  // The user's sorting is put back after the loop.
+  int sorted = 0;
+  Gtk::SortType order = Gtk::SORT_ASCENDING;
+  store_->get_sort_column_id(sorted, order);
+  store_->set_sort_column(columns_.index, Gtk::SORT_ASCENDING);
   for (std::size_t i = 0; i < cookies_.size(); ++i) {
     const browser::Cookie& cookie = cookies_[i];
     Gtk::TreeModel::Row row = *store_->append();
@@ -262,12 +315,12 @@
     row[columns_.domain] = cookie.domain;
     row[columns_.path] = cookie.path;
     row[columns_.expires] = ExpiryText(cookie.expiry);
-    // Bytes, not characters: the name "sid" with the value "abc123" gives 9.
-    row[columns_.size] = std::to_string(cookie.name.size() + cookie.value.size());
+    row[columns_.size] = std::to_string(SizeOf(cookie));
     row[columns_.http_only] = cookie.http_only ? "✓" : "";
     row[columns_.secure] = cookie.secure ? "✓" : "";
     row[columns_.same_site] = browser::SameSiteName(cookie.same_site);
   }
+  store_->set_sort_column(sorted, order);
   // What was selected stays selected where it is still there.
   for (const auto& row : filtered_->children()) {
     const browser::Cookie& cookie = cookies_[static_cast<int>(row[columns_.index])];
